When two running copies of the program open the same old plan together, both find the same columns missing. The second waits for the first to finish, then goes ahead with what it decided before the wait, on tables that are upgraded already. An upgrade should act on the tables as they stand once it holds them. A table that no longer needs a change, or can no longer be read, is skipped and not reported as changed. A table that gained secondary index files during the wait stays as it is and is reported as unchanged, also for changes prepared by a caller. Those prepared changes are otherwise made as given.

UpgradeFieldDataTables resolves each table of the pass, reads its schema with readParadoxInfo, computes the differences with changesFor and hands them to AlterFieldDataTables. At that moment no lock is held. The locks are taken later, inside the rewrite, and what is done under them is exactly what was decided before them. The schema is the only record of whether an upgrade was done, so a schema read before a wait can be out of date after it.

The list of files has the same weakness. AlterFieldDataTables calls tableFiles while it builds the pending entries and stores the result as originals. The copying loop then walks that stored list. If the process that held the lock added or dropped a companion file, the list names a file that is gone or misses one that is new. In the first case fs::copy_file throws and the whole group fails.

The index check has the same timing. HasSecondaryIndexFiles runs before anything is locked, which is right for a table that has such files already, because it then needs no lock. But the field-data program does not know these locks, so it can write an index file during the wait. The table would then be rewritten beside an index that no longer fits it, and the header says that this program could not open such a table.

Take a PS.DB that lacks one column, say LVS, and two processes that start together. Both read the old schema, and both get a list with one addition, LVS. The first process locks, changes and replaces the table. Under the present code the second process then gets the lock, copies the new PS.DB, which has LVS, and calls db::alterColumns with the addition of LVS. That call probably refuses a name that exists, and the user gets an Ovr98Error for a plan that is in perfect order.

With the new code the second process copies the same new PS.DB, reads the schema of the copy and gets an empty list of changes. The table leaves the group. As it was the only one, the function returns its result with changed empty, and no original is touched. If another table of the pass still lacks a column, that table alone is altered and put back.

The simplest idea is to take the locks before the first look at the schemas. I do not want that, because UpgradeFieldDataTables says in its own comment that an up-to-date plan takes no lock and copies nothing. That is the usual case on every opening, and exclusive locks there would make readers wait for no gain. So the first look stays as the cheap filter, and a second look under the locks makes the decision.

Another idea is to catch the failure of db::alterColumns and treat a duplicate column as success. That would depend on how the table layer words or classifies the error. It would also not help when only some of the listed columns are present, since the remaining ones would still have to be worked out. Computing the differences again handles the full and the partial case in the same way.

The second look reads the private copy and not the original. The original is under this process's own exclusive lock, and FileLock uses open-file-description locks, so a reader that takes a shared lock through another descriptor would wait for us. I do not know whether readParadoxInfo locks anything; reading the copy makes the question irrelevant. The copy is also exactly what db::alterColumns is about to change, so the decision and the change see the same bytes.

The second look belongs to the upgrade and not to every rewrite. AlterFieldDataTables is public, and the 97 data module passes it a single prepared change. I cannot recompute such a change, because only its caller knows the reason for it. So the shared body becomes rewriteTables with an optional recheck function. The upgrade passes a lambda that calls neededChanges for the copy, and AlterFieldDataTables passes nullptr, which leaves the prepared changes as given. Its signature stays the same.

The fresh file list and the second index check serve both entry points, since neither depends on where the changes come from. The order inside copyLockedTable matters: the changes are settled first and the index files are looked at afterwards. A table that is upgraded already and also has index files must not be named in unchanged, because that list is for tables that needed a change. For example, if PS.X01 appears during the wait and LVS is still missing, PS.DB goes to unchanged; if LVS is there, PS.DB is not mentioned.

I copy and recheck all pending tables before the first one is altered, instead of doing both in one loop. After the recheck std::erase_if drops the entries whose changes are empty. The handler that builds the error text goes through pending, so a later failure names just the tables that still had work to do. Dropped tables leave their copies in the private folder, which is harmless: the replacement is built per pending table, and the folder is removed with its object.

A table that has become unreadable or has gone needs a decision too. The present upgrade loop skips an unreadable table, because opening it tells the user. neededChanges keeps that rule in one place by returning an empty list when readParadoxInfo throws, and both looks use it. If the table file vanished during the wait, there is no copy to read, so the upgrade skips it as it does a table that is missing from the start. changesFor stays outside the try block, so a fault in the fixed column lists is still not hidden.

The comment at the top of the file states the order of the steps and says that the upgrade passes its differences to AlterFieldDataTables. Both statements become false, so it has to describe the second look and the separate treatment of prepared changes. The recheck parameter needs the functional header. Nothing changes for the callers: the module of the 98 structure still calls UpgradeFieldDataTables with the same arguments and gets the same result type.

A test should hold the locks of an old table, start an upgrade in another thread, put an upgraded version in place and release the locks. It then expects no exception, an empty changed list and the upgraded file unaltered. A second case adds an index file during the wait and expects the table in unchanged with its bytes intact. A third should confirm that a plain upgrade still reports the table as changed and that a second run does nothing.

@@ -2,10 +2,11 @@
  * Works out which tables on disk lack listed columns or hold text columns that are too narrow, and
  * rewrites those together. The table's own schema is the only record of whether an upgrade was
  * done, so every run compares it afresh with the fixed lists. UpgradeFieldDataTables reads each
- * schema and passes the differences to AlterFieldDataTables, which also takes changes prepared by
- * a caller. There the order matters: index check, locks, copies, column changes, then one
- * replacement of the originals. A standard exception from the locking onward leaves as one
- * Ovr98Error.
+ * schema to pick the tables, and rewriteTables compares them once more when they are locked,
+ * because another process may have upgraded them during the wait. AlterFieldDataTables uses the
+ * same rewrite for changes prepared by a caller, which are taken as given. There the order
+ * matters: index check, locks, copies, second look, column changes, then one replacement of the
+ * originals. A standard exception from the locking onward leaves as one Ovr98Error.
  */
 #include "sources/field_data98_upgrade.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -200,6 +202,58 @@
     return out;
 }
 
+// The changes that the table file at `path` needs as it stands now; empty when it is upgraded
+// already or cannot be read.
+std::vector<db::ColumnChange> neededChanges(const std::string& file, const std::string& path,
+                                            const Ovr98Editions& editions) {
+    ParadoxInfo info;
+    try {
+        info = readParadoxInfo(path);
+    } catch (const std::exception&) {
+        return {}; // opening the table tells the user
+    }
+    return changesFor(file, info.schema, editions);
+}
+
+// A table on its way through a rewrite.
+struct Pending {
+    std::string file;
+    std::string path;                // the table file as found
+    std::vector<fs::path> originals; // listed once the table is locked
+    std::vector<db::ColumnChange> changes;
+};
+
+// Gives the changes that the table `file` needs, judged by its private copy at `copy`.
+using RecheckChanges =
+    std::function<std::vector<db::ColumnChange>(const std::string& file, const std::string& copy)>;
+
+// Copies the files of a locked table into `work` and settles what is still to be done. `changes`
+// is left empty when the table drops out of the group: it needs nothing any more, or it got
+// secondary index files during the wait for the lock, and then `result` names it as unchanged.
+void copyLockedTable(Pending& p, const std::string& folder, const std::string& work,
+                     const RecheckChanges& recheck, Ovr98UpgradeResult& result) {
+    const fs::path name = fs::path(p.path).filename();
+    // Not listed earlier, because the process that held the lock may have added or dropped files.
+    p.originals = tableFiles(folder, name.string());
+    for (const fs::path& f : p.originals) fs::copy_file(f, fs::path(work) / f.filename());
+    // The copy is judged and not the original: a reader that takes a lock of its own would wait
+    // for the exclusive one held here.
+    if (recheck) p.changes = recheck(p.file, (fs::path(work) / name).string());
+    // Before the index files, since `unchanged` names only tables that needed a change.
+    if (p.changes.empty()) return;
+    for (const fs::path& f : p.originals) {
+        if (!isSecondaryIndex(f.extension().string())) continue;
+        result.unchanged.push_back(p.file);
+        p.changes.clear();
+        return;
+    }
+}
+
+// Changes the tables as one group. With `recheck` the changes are worked out anew under the locks;
+// without it those of `tables` are made as given.
+Ovr98UpgradeResult rewriteTables(const std::string& folder, const std::vector<FieldDataTableChanges>& tables,
+                                 const RecheckChanges& recheck);
+
 } // namespace
 
 bool HasSecondaryIndexFiles(const std::string& folder, const std::string& table) {
@@ -277,42 +331,34 @@
     for (const std::string& file : passFiles(pass)) {
         const std::optional<std::string> path = resolvePath(joinPath(folder, file));
         if (!path) continue;
-        ParadoxInfo info;
-        try {
-            info = readParadoxInfo(*path);
-        } catch (const std::exception&) {
-            continue; // opening the table tells the user
-        }
-        std::vector<db::ColumnChange> changes = changesFor(file, info.schema, editions);
+        std::vector<db::ColumnChange> changes = neededChanges(file, *path, editions);
         // Only tables with differences go on, so when the plan is up to date no lock is taken and
         // nothing is copied.
         if (!changes.empty()) tables.push_back({file, std::move(changes)});
     }
-    return AlterFieldDataTables(folder, tables);
-}
-
-Ovr98UpgradeResult AlterFieldDataTables(const std::string& folder,
-                                        const std::vector<FieldDataTableChanges>& tables) {
+    // The schemas were read without a lock, so the differences found here only pick the tables.
+    return rewriteTables(folder, tables, [&editions](const std::string& file, const std::string& copy) {
+        return neededChanges(file, copy, editions);
+    });
+}
+
+namespace {
+
+Ovr98UpgradeResult rewriteTables(const std::string& folder, const std::vector<FieldDataTableChanges>& tables,
+                                 const RecheckChanges& recheck) {
     Ovr98UpgradeResult result;
-    struct Pending {
-        std::string file;
-        std::string path; // the table file as found
-        std::vector<fs::path> originals;
-        std::vector<db::ColumnChange> changes;
-    };
     std::vector<Pending> pending;
     for (const FieldDataTableChanges& table : tables) {
         const std::string& file = table.file;
         const std::optional<std::string> path = resolvePath(joinPath(folder, file));
         if (!path || table.changes.empty()) continue;
-        std::vector<fs::path> files = tableFiles(folder, fs::path(*path).filename().string());
         // Checked before anything is locked or copied. Such a table drops out alone; the others in
         // the group are still changed.
         if (HasSecondaryIndexFiles(folder, fs::path(*path).filename().string())) {
             result.unchanged.push_back(file);
             continue;
         }
-        pending.push_back({file, *path, std::move(files), table.changes});
+        pending.push_back({file, *path, {}, table.changes});
     }
     // The result may already name unchanged tables here, so it is returned as it is.
     if (pending.empty()) return result;
@@ -335,10 +381,12 @@
         // Must follow the folder, so that the alias is removed before the folder it points to is
         // deleted.
         TemporaryAlias alias(work.path);
-        for (const Pending& p : pending) {
-            for (const fs::path& f : p.originals) fs::copy_file(f, fs::path(work.path) / f.filename());
-            db::alterColumns(alias.name, p.file, p.changes);
-        }
+        for (Pending& p : pending) copyLockedTable(p, folder, work.path, recheck, result);
+        // Every table is judged before the first is altered, so a failure from here on names only
+        // tables that still had something to change.
+        std::erase_if(pending, [](const Pending& p) { return p.changes.empty(); });
+        if (pending.empty()) return result;
+        for (const Pending& p : pending) db::alterColumns(alias.name, p.file, p.changes);
         // The changed copies replace the originals as one group; a table file first.
         std::vector<std::string> contents;
         std::vector<std::pair<std::string, std::optional<size_t>>> group; // target, content index
@@ -394,4 +442,12 @@
     return result;
 }
 
+} // namespace
+
+Ovr98UpgradeResult AlterFieldDataTables(const std::string& folder,
+                                        const std::vector<FieldDataTableChanges>& tables) {
+    // Only the caller knows why it wants these changes, so they are not worked out again.
+    return rewriteTables(folder, tables, nullptr);
+}
+
 } // namespace ruxa
